The table of deprecated language codes is built during static initialisation, so a static object in another source file that asks for a canonical language code may get an answer from a table that does not exist yet, and "iw" may fail to become "he". Language codes should canonicalise correctly at that stage too, and the table that callers can read should be complete whenever they ask for it. The rule that an entry must map straight to the final code rests on a comment alone; a table that breaks it, or that lists a code twice, should fail to build. Results for existing callers stay the same.

The table `kDeprecatedLanguageSubtags` is a namespace-scope `QHash<QString, QString>` filled from an initialiser list of `_s` literals. A `QHash` allocates its storage at run time, so the object has dynamic initialisation: its constructor runs before `main`, at a moment whose order relative to other source files the language leaves open. The comment at the top of the file admits this and tells static initialisers elsewhere not to depend on the table.

That warning is easy to miss, because the dependency is indirect. A person who writes a static object calls `canonicalLanguageCode`, not the table, and nothing in that call suggests that it reads a hash from another translation unit. If the hash is not constructed yet, the read is formally undefined behaviour. In practice the zeroed memory probably looks like an empty hash, which is worse for diagnosis, because the lookup then fails silently instead of crashing.

Take the input "iw_IL". `canonicalLanguageCode` cuts and lower-cases it to "iw", then returns `kDeprecatedLanguageSubtags.value(language, language)`. Once the hash is built, this gives "he". Before the hash is built, the likely answer is the default argument, "iw", so Hebrew is compared under its withdrawn code. With the table as a compile-time constant, the same call finds the pair "iw" and "he" at any point of the program's start and returns "he".

The smallest remedy would be to move the hash into a function-local static and let both functions fetch it from there. That would cure the ordering, but the entries would remain run-time data that the compiler cannot examine. I prefer to store them as a `constexpr` array of `std::pair` over `std::u16string_view`. Such an array is constant-initialised, so no constructor has to run before it can be read, and its contents are available to a `static_assert`.

I choose `std::u16string_view` over `QStringView` for the stored type because its equality operator is `constexpr` in C++17, and the compile-time check needs that. Qt's view type does not promise the same for its comparisons in each Qt 6 release. The cost is one small helper, `toView`, which turns an entry into a `QStringView` for comparing with a `QString` and for making one.

The check itself comes from the comment inside `canonicalLanguageCode`. The result of the lookup is not looked up again, so an entry whose value is itself a deprecated code would yield a code that is still deprecated. If someone added a pair from "xxa" to "iw", for example, "xxa" would give "iw" and never reach "he", and two names for Hebrew would no longer agree. `isTableConsistent` rejects a value that also occurs as a key, so that mistake stops the build.

Duplicate keys deserve the same treatment, and the new layout makes them matter more. A scan of the array returns the first match, while repeated `insert` calls on a `QHash` keep the last value. With one key listed twice, `canonicalLanguageCode` and `deprecatedLanguageSubtags` could therefore disagree. Counting the occurrences of each key and requiring exactly one removes that possibility. The present entries satisfy both rules: the keys are distinct, and none of the preferred values is a key.

For the lookup I use a plain linear scan. The table holds 78 pairs of very short strings, and language resolution happens at start-up and on locale changes, so a hash or a binary search would buy nothing noticeable. A binary search would also add a sorting requirement, which the present order does not meet as it stands, since the two-letter codes come before the three-letter ones. The compile-time check compares every pair with every other, which is about six thousand steps of the inner loop and should stay well within the usual constant-evaluation limits of compilers.

`deprecatedLanguageSubtags` has to keep returning a reference to a `QHash<QString, QString>`, because the localisation unit test binds its result to exactly that type. I build the hash inside the function, as a local static filled from the array. It is then constructed on the first call, and that construction is thread-safe by the rules of the language. A static initialiser that asks for the table receives all entries, and later calls return the same object. The array remains the single source, so the two cannot drift apart.

The edge cases of `canonicalLanguageCode` keep their results. A code that is not in the table, such as "pt", runs through the loop without a match and is returned as it is, just as the default argument of `value` provides today. An empty code matches no key, since each key has two or three letters, and it comes back empty. An upper-case "IW" still reaches the comparison in lower case, because the `toLower` call before the loop stays. One small difference is that a match now allocates a new `QString` instead of sharing the literal's data, which does not matter at this call rate.

The comments need attention too. The sentence at the top that forbids use from static initialisers becomes false and should state the opposite. I limit it to looking codes up in the table, because a function that asks the system for its locale depends on Qt in ways that this change does not touch. The comment at the lookup should point to the compile-time check instead of merely asking the author of a new entry to be careful.

A test should pin down that each pair in `deprecatedLanguageSubtags` agrees with `canonicalLanguageCode` for its key, that the hash has 78 entries, and that each value canonicalises to itself. For the ordering, a namespace-scope `const QString` in the test source, initialised from `canonicalLanguageCode` with "iw_IL", can be compared with "he" in a test body. That last test could pass by luck with the present hash, depending on link order, so it documents the guarantee more than it proves it. The duplicate and chain rules need no run-time test, because a table that violates them does not compile.

@@ -3,10 +3,15 @@
  * first supported entry that agrees. platformLocale supplies the user's first display language,
  * resolveLocale compares it, and both sides pass through canonicalLanguageCode, so spelling and
  * region do not matter. Missing, empty and unmatched languages all end at fallbackLocale. The
- * shared table is constant but built during static initialisation, so static initialisers in other
- * source files must not depend on it.
+ * table of deprecated codes is a compile-time constant, so static initialisers in other source
+ * files may look codes up in it as well.
  */
 #include "l10n/localeresolution.h"
+
+#include <QStringView>
+
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,27 +19,23 @@
 
 // Language subtags that the registry marks deprecated and that name a preferred value: the
 // two-letter codes withdrawn from ISO 639-1 and the three-letter codes merged into others.
-const QHash<QString, QString> kDeprecatedLanguageSubtags{
-    {u"in"_s, u"id"_s},   {u"iw"_s, u"he"_s},   {u"ji"_s, u"yi"_s},   {u"jw"_s, u"jv"_s},
-    {u"mo"_s, u"ro"_s},   {u"aam"_s, u"aas"_s}, {u"adp"_s, u"dz"_s},  {u"aue"_s, u"ktz"_s},
-    {u"ayx"_s, u"nun"_s}, {u"bgm"_s, u"bcg"_s}, {u"bjd"_s, u"drl"_s}, {u"ccq"_s, u"rki"_s},
-    {u"cjr"_s, u"mom"_s}, {u"cka"_s, u"cmr"_s}, {u"cmk"_s, u"xch"_s}, {u"coy"_s, u"pij"_s},
-    {u"cqu"_s, u"quh"_s}, {u"drh"_s, u"khk"_s}, {u"drw"_s, u"prs"_s}, {u"gav"_s, u"dev"_s},
-    {u"gfx"_s, u"vaj"_s}, {u"ggn"_s, u"gvr"_s}, {u"gti"_s, u"nyc"_s}, {u"guv"_s, u"duz"_s},
-    {u"hrr"_s, u"jal"_s}, {u"ibi"_s, u"opa"_s}, {u"ilw"_s, u"gal"_s}, {u"jeg"_s, u"oyb"_s},
-    {u"kgc"_s, u"tdf"_s}, {u"kgh"_s, u"kml"_s}, {u"koj"_s, u"kwv"_s}, {u"krm"_s, u"bmf"_s},
-    {u"ktr"_s, u"dtp"_s}, {u"kvs"_s, u"gdj"_s}, {u"kwq"_s, u"yam"_s}, {u"kxe"_s, u"tvd"_s},
-    {u"kzj"_s, u"dtp"_s}, {u"kzt"_s, u"dtp"_s}, {u"lii"_s, u"raq"_s}, {u"lmm"_s, u"rmx"_s},
-    {u"meg"_s, u"cir"_s}, {u"mst"_s, u"mry"_s}, {u"mwj"_s, u"vaj"_s}, {u"myt"_s, u"mry"_s},
-    {u"nad"_s, u"xny"_s}, {u"ncp"_s, u"kdz"_s}, {u"nnx"_s, u"ngv"_s}, {u"nts"_s, u"pij"_s},
-    {u"oun"_s, u"vaj"_s}, {u"pcr"_s, u"adx"_s}, {u"pmc"_s, u"huw"_s}, {u"pmu"_s, u"phr"_s},
-    {u"ppa"_s, u"bfy"_s}, {u"ppr"_s, u"lcq"_s}, {u"pry"_s, u"prt"_s}, {u"puz"_s, u"pub"_s},
-    {u"sca"_s, u"hle"_s}, {u"skk"_s, u"oyb"_s}, {u"tdu"_s, u"dtp"_s}, {u"thc"_s, u"tpo"_s},
-    {u"thx"_s, u"oyb"_s}, {u"tie"_s, u"ras"_s}, {u"tkk"_s, u"twm"_s}, {u"tlw"_s, u"weo"_s},
-    {u"tmp"_s, u"tyj"_s}, {u"tne"_s, u"kak"_s}, {u"tnf"_s, u"prs"_s}, {u"tsf"_s, u"taj"_s},
-    {u"uok"_s, u"ema"_s}, {u"xba"_s, u"cax"_s}, {u"xia"_s, u"acn"_s}, {u"xkh"_s, u"waw"_s},
-    {u"xsj"_s, u"suj"_s}, {u"ybd"_s, u"rki"_s}, {u"yma"_s, u"lrr"_s}, {u"ymt"_s, u"mtm"_s},
-    {u"yos"_s, u"zom"_s}, {u"yuu"_s, u"yug"_s},
+constexpr std::pair<std::u16string_view, std::u16string_view> kDeprecatedLanguageSubtags[] = {
+    {u"in", u"id"},   {u"iw", u"he"},   {u"ji", u"yi"},   {u"jw", u"jv"},   {u"mo", u"ro"},
+    {u"aam", u"aas"}, {u"adp", u"dz"},  {u"aue", u"ktz"}, {u"ayx", u"nun"}, {u"bgm", u"bcg"},
+    {u"bjd", u"drl"}, {u"ccq", u"rki"}, {u"cjr", u"mom"}, {u"cka", u"cmr"}, {u"cmk", u"xch"},
+    {u"coy", u"pij"}, {u"cqu", u"quh"}, {u"drh", u"khk"}, {u"drw", u"prs"}, {u"gav", u"dev"},
+    {u"gfx", u"vaj"}, {u"ggn", u"gvr"}, {u"gti", u"nyc"}, {u"guv", u"duz"}, {u"hrr", u"jal"},
+    {u"ibi", u"opa"}, {u"ilw", u"gal"}, {u"jeg", u"oyb"}, {u"kgc", u"tdf"}, {u"kgh", u"kml"},
+    {u"koj", u"kwv"}, {u"krm", u"bmf"}, {u"ktr", u"dtp"}, {u"kvs", u"gdj"}, {u"kwq", u"yam"},
+    {u"kxe", u"tvd"}, {u"kzj", u"dtp"}, {u"kzt", u"dtp"}, {u"lii", u"raq"}, {u"lmm", u"rmx"},
+    {u"meg", u"cir"}, {u"mst", u"mry"}, {u"mwj", u"vaj"}, {u"myt", u"mry"}, {u"nad", u"xny"},
+    {u"ncp", u"kdz"}, {u"nnx", u"ngv"}, {u"nts", u"pij"}, {u"oun", u"vaj"}, {u"pcr", u"adx"},
+    {u"pmc", u"huw"}, {u"pmu", u"phr"}, {u"ppa", u"bfy"}, {u"ppr", u"lcq"}, {u"pry", u"prt"},
+    {u"puz", u"pub"}, {u"sca", u"hle"}, {u"skk", u"oyb"}, {u"tdu", u"dtp"}, {u"thc", u"tpo"},
+    {u"thx", u"oyb"}, {u"tie", u"ras"}, {u"tkk", u"twm"}, {u"tlw", u"weo"}, {u"tmp", u"tyj"},
+    {u"tne", u"kak"}, {u"tnf", u"prs"}, {u"tsf", u"taj"}, {u"uok", u"ema"}, {u"xba", u"cax"},
+    {u"xia", u"acn"}, {u"xkh", u"waw"}, {u"xsj", u"suj"}, {u"ybd", u"rki"}, {u"yma", u"lrr"},
+    {u"ymt", u"mtm"}, {u"yos", u"zom"}, {u"yuu", u"yug"},
 };
 
 // The text before the first separator of a tag ("-"), a POSIX locale name ("_", ".", "@").
@@ -51,6 +52,30 @@
     return name.left(end);
 }
 
+// A code of the table as Qt's string types take it.
+QStringView toView(std::u16string_view code) {
+    return QStringView(code.data(), qsizetype(code.size()));
+}
+
+// Whether each deprecated code is listed once and no preferred value is itself deprecated, so that
+// a single lookup gives the final code.
+constexpr bool isTableConsistent() {
+    for (const auto& entry : kDeprecatedLanguageSubtags) {
+        int occurrences = 0;
+        for (const auto& other : kDeprecatedLanguageSubtags) {
+            if (other.first == entry.second)
+                return false;
+            if (other.first == entry.first)
+                ++occurrences;
+        }
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(),
+              "a deprecated subtag is listed twice or maps to another deprecated subtag");
+
 } // namespace
 
 QString LocaleResolution::fallbackLocale() {
@@ -62,13 +87,24 @@
 QString LocaleResolution::canonicalLanguageCode(QString code) {
     // Subtags are case-insensitive; their canonical form is lower case.
     const QString language = languageSubtag(code.trimmed()).toLower();
-    // A code missing from the table stands for itself. The result is not looked up again, so a new
-    // entry must map straight to the final code.
-    return kDeprecatedLanguageSubtags.value(language, language);
+    // The result is not looked up again: isTableConsistent ensures that it is the final code.
+    for (const auto& [deprecated, preferred] : kDeprecatedLanguageSubtags) {
+        if (toView(deprecated) == language)
+            return toView(preferred).toString();
+    }
+    // A code missing from the table stands for itself.
+    return language;
 }
 
 const QHash<QString, QString>& LocaleResolution::deprecatedLanguageSubtags() {
-    return kDeprecatedLanguageSubtags;
+    // Built on the first call, so that a static initialiser also gets the complete table.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> entries;
+        for (const auto& [deprecated, preferred] : kDeprecatedLanguageSubtags)
+            entries.insert(toView(deprecated).toString(), toView(preferred).toString());
+        return entries;
+    }();
+    return table;
 }
 
 QString LocaleResolution::resolveLocale(const std::optional<QString>& platformLocale,
